The reply fuzzer says the same things several times over. The integer and real comparisons with the C library are always called as a pair, the NaN-tolerant comparison is written out twice, and the check of number fields keeps two sets of variables, one per type, in a single loop. That loop also ends at the first field that holds no integer, so later fields are not compared there as reals either. Please state each rule once and have the number-field check cover every field of a value for both types. No existing check may be lost.

The last loop of `LLVMFuzzerTestOneInput` is the awkward part. It walks the comma fields of a value and reads each as a `ViInt32` and as a `ViReal64`, so most things exist twice: `integer` and `real`, `gotInteger` and `gotReal`, `expectedInteger` and `expectedReal`. It also needs three splitters: `numbers`, `same`, and a `copy` of `numbers` taken on every pass, so that the real read starts at the same field as the integer read.

Sharing one loop between the two types has a consequence beyond its length. The loop ends with `if (!gotInteger) break;`, so the integer result decides how far the real numbers are checked. The comment above it says that reading stops at the first field that does not hold a number. For the real reads that is not what happens: they stop at the first field that does not hold an integer.

Take the value text `1,99999999999,2.5`. Today the first pass reads 1 for both types. On the second pass the integer does not fit a `ViInt32`, so `gotInteger` is false and `integer` stays -1, while `real` becomes 99999999999. Both are compared, then the loop breaks. The field `2.5` never reaches this check, although it is a perfectly good real number.

The obvious repair is one generic walk per type, each stopping at its own first failure. I decide against the stop, because it would lose something. With `1e999,5` the integer parser reads 1 from the first field, since it stops at the `e`, while the real number is out of range. Today the loop goes on and compares 5 as a real as well. A real walk that stopped at its own failure would never get to that 5.

So `checkNumberFields` has no early exit. It takes the value, the number of fields already counted and the parser, and it compares every field. For `1,99999999999,2.5` the integer walk sees 1, then a failure with the output still -1, then 2. The real walk sees 1, 99999999999 and 2.5. For `1e999,5` the real walk sees a failure with the output still -1, then 5. Whatever the present loop compares is still compared, and the fields after a failed integer are added.

Going on after a failure is only sound if `nextField` uses up a field that holds no number; otherwise `numbers` and `same` would drift apart. The present loop does not rely on this, because a failed integer read ends it and each real read works on a fresh copy of `numbers`. I state the property in the comment of `nextField`, since the new walk depends on it for both types.

The added comparisons cannot fail on a correct driver. Each one asks that two calls of the same parser on the same field give the same result, and that a failed parse leaves its output alone. The present loop already asks both of any text that happens to be the first field, so asking it of a later field places no new demand on the parsers. The order of the comparisons changes, all integers first and then all reals, but the parsers only look at the text they are given.

I keep the count as a parameter instead of looping until the second splitter runs dry. As long as every integer read succeeds, the present code requires `same.next(&field)` to succeed once for each field counted before, which checks that a fresh splitter finds at least as many fields. Looping on the splitter's own result would quietly drop that. The per-pass copy of a splitter does disappear, because each type now has its own pair, and I do not regard copying a splitter as something this fuzzer promises to test.

The second repetition is the pair of calls to `checkInt32AgainstStrtol` and `checkReal64AgainstStrtod`. It appears for a reply without a value, for the whole value and for each field, always with the same argument for both. A small `checkNumbers` makes it one call, and a place that checks one parser but forgets the other can no longer arise by accident.

The third is the comparison that accepts two NaNs as equal, written once against `strtod` and once in the field loop. I give it the name `sameNumber`, with one overload for `ViInt32` and one for `ViReal64`. A single template would be shorter, but comparing an integer with itself is always true or always false, and compilers may warn about that. The overloads let `checkNumberFields` use one expression for both types. `parseReal64` is documented to accept no "nan", so the NaN case probably never occurs, but removing it is not part of this work.

`checkReal64AgainstStrtod` can also be simpler. It keeps `start`, an index that may be `npos`, and so both conditions repeat `start != std::string::npos` and carry their own bounds tests. If I erase the leading white space and signs from a second string, `number`, the `npos` case becomes an empty string, because `erase(0, npos)` removes everything. Reading a `std::string` at index `size()` gives a NUL, so `number[0]` is always valid, and `number[1]` is only read once `number[0]` is known to be a real character.

The results stay the same there. For `0` the first test sees a NUL behind the zero and does not take it for hex, just as the size test does now. For `0x1F` it still returns early. The one path that changes is a text of only blanks and signs, such as `+-`. Today it skips both conditions, `strtod` converts nothing, and `ok` has to be false. Now it reaches `require(!ok)` directly, which demands the same. `strtod` itself still reads `copy` with its signs, so `+-5` is judged on the full text as before.

This is a fuzz target, so the checks are themselves the test. Useful seeds for a corpus would be a header followed by `1,99999999999,2.5`, one followed by `1e999,5`, and bare texts such as `+-`, `0`, `.5` and an empty input. The first two exercise the fields behind a failed integer and a failed real, and the others exercise the edges of `number`. All of them should pass without an abort.

@@ -16,8 +16,16 @@
 
 using namespace kelox::driver;
 
+// Whether two readings of one text agree; two NaNs do.
+bool sameNumber(ViInt32 a, ViInt32 b) {
+  return a == b;
+}
+bool sameNumber(ViReal64 a, ViReal64 b) {
+  return a == b || (a != a && b != b);
+}
+
 // The next field read as a number; false (output unwritten) when there is
-// no field or no number.
+// no field or no number. A field without a number is used up all the same.
 template <typename T, typename Parse>
 bool nextField(FieldSplitter& fields, T* output, Parse parse) {
   std::string_view field;
@@ -56,17 +64,16 @@
   ViReal64 parsed = 0.0;
   const bool ok = parseReal64(text, &parsed);
   const std::string copy(text);
-  const std::size_t start = copy.find_first_not_of(" \t\n\v\f\r+-");
-  if (start != std::string::npos && copy.size() > start + 1 && copy[start] == '0' &&
-      (copy[start + 1] == 'x' || copy[start + 1] == 'X')) {
-    return;
-  }
+  // What follows the white space and signs, empty when nothing does. A
+  // string reads as NUL at its size, so number[1] is there to be read
+  // behind any first character.
+  std::string number = copy;
+  number.erase(0, number.find_first_not_of(" \t\n\v\f\r+-"));
+  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return;
   // strtod also reads "nan" and "inf"; the driver takes a number only when
   // a digit, or a point and a digit, comes after the sign.
-  const auto digit = [&copy](std::size_t i) {
-    return i < copy.size() && copy[i] >= '0' && copy[i] <= '9';
-  };
-  if (start != std::string::npos && !digit(start) && !(copy[start] == '.' && digit(start + 1))) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(number[0]) && !(number[0] == '.' && digit(number[1]))) {
     require(!ok);
     return;
   }
@@ -75,7 +82,31 @@
   const double reference = std::strtod(copy.c_str(), &end);
   if (errno == ERANGE) return;
   require(ok == (end != copy.c_str()));
-  if (ok) require(parsed == reference || (parsed != parsed && reference != reference));
+  if (ok) require(sameNumber(parsed, reference));
+}
+
+// Both number parsers on one text.
+void checkNumbers(std::string_view text) {
+  checkInt32AgainstStrtol(text);
+  checkReal64AgainstStrtod(text);
+}
+
+// The count fields of a value, each read as a number of type T the way the
+// multi-value getters read it: the output is written only when the field
+// holds a number. A field without one does not end the check.
+template <typename T, typename Parse>
+void checkNumberFields(std::string_view value, std::size_t count, Parse parse) {
+  FieldSplitter numbers(value);
+  FieldSplitter same(value);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view field;
+    require(same.next(&field));
+    T read = -1;
+    T expected = -1;
+    const bool got = nextField(numbers, &read, parse);
+    require(got == parse(field, &expected));
+    require(sameNumber(read, expected));
+  }
 }
 
 void checkKeyword(std::string_view field, KeywordTable table) {
@@ -100,16 +131,14 @@
 
   std::string_view value;
   if (!extractValueText(reply, &value)) {
-    checkInt32AgainstStrtol(reply);
-    checkReal64AgainstStrtod(reply);
+    checkNumbers(reply);
     return 0;
   }
   require(!value.empty() && inside(value, reply));
   require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
 
   checkKeyword(value, kelox::driver::model::outputModeKeywords.data());
-  checkInt32AgainstStrtol(value);
-  checkReal64AgainstStrtod(value);
+  checkNumbers(value);
 
   FieldSplitter fields(value);
   std::string_view field;
@@ -119,29 +148,11 @@
     require(!field.empty() && inside(field, value) && field.find(',') == std::string_view::npos);
     checkKeyword(field, kelox::driver::model::triggerModeKeywords.data());
     checkKeyword(skipBlanks(field), kelox::driver::model::signalFunctionKeywords.data());
-    checkInt32AgainstStrtol(field);
-    checkReal64AgainstStrtod(field);
+    checkNumbers(field);
   }
   require(!fields.next(&field));  // stays exhausted
 
-  // Number fields as the multi-value getters read them: an output is written
-  // only when its field holds a number, and reading stops at the first that
-  // does not.
-  FieldSplitter numbers(value);
-  FieldSplitter same(value);
-  for (std::size_t i = 0; i < count; ++i) {
-    ViInt32 integer = -1;
-    ViReal64 real = -1.0;
-    FieldSplitter copy = numbers;
-    const bool gotInteger = nextField(numbers, &integer, parseInt32);
-    const bool gotReal = nextField(copy, &real, parseReal64);
-    require(same.next(&field));
-    ViInt32 expectedInteger = -1;
-    ViReal64 expectedReal = -1.0;
-    require(gotInteger == parseInt32(field, &expectedInteger) && integer == expectedInteger);
-    require(gotReal == parseReal64(field, &expectedReal));
-    require(real == expectedReal || (real != real && expectedReal != expectedReal));
-    if (!gotInteger) break;
-  }
+  checkNumberFields<ViInt32>(value, count, parseInt32);
+  checkNumberFields<ViReal64>(value, count, parseReal64);
   return 0;
 }
